The pane text tests mostly use comfortable mid-range values, so a formatting change that goes wrong only where a text switches form could slip through. Please cover more of those edges:

- sizes just below and at a change of decimals or unit
- zero and unknown sizes without the bytes word
- full byte counts around the first thousands separator
- days around midnight, month end and year end
- unknown times that would otherwise get a day word
- attribute bits that earn no letter
- cells for empty files and unknown times
- short selections
- elapsed times near a minute

Existing checks must stay, and the program's output must not change.

These tests pin the texts a pane shows, and most of those texts are piecewise. A size changes its number of decimals, then its unit. A time changes from a date to a day word, and an elapsed time changes from milliseconds to seconds to minutes. Errors in such code tend to sit at the switch points, so I look at which of those points the present checks reach.

The size table already covers one switch well, because 999 gives "999 bytes" and 1000 gives "0.97 KB". The change from two decimals to one and then to none is covered only by 1536, 15 * 1024 + 512 and 150 * 1024. Those give "1.50 KB", "15.5 KB" and "150 KB", and all three lie well inside their ranges.

A threshold written as "greater than 10" instead of "at least 10" satisfies all three of those rows. With that mistake, 10 * 1024 would read "10.00 KB", and nothing in the table would notice. A row for 10 * 1024 that expects "10.0 KB" catches it, and a row for 100 * 1024 that expects "100 KB" does the same for the next threshold.

The values one byte below matter as well. 10 * 1024 - 1 divided by 1024 is about 9.999, and the text is cut rather than rounded, as "0.97 KB" for 1000 already shows. So the expected text is "9.99 KB", and by the same rule the other two are "99.9 KB" and "999 KB". At 1000 * 1024 the integer part would need four digits, so the text moves on to "0.97 MB". I also add 1023 and 1024, which give "0.99 KB" and "1.00 KB".

The direct size checks use false for the bytes word only with 999. Zero is the interesting neighbour, because it must give "0" while the unknown size -1 must give an empty text, and a careless test for "no size" could merge the two. A scaled size must keep its unit even without the word. I also pin 1000LL << 40 as "1,000 TB", since TB is the last unit and the table's 2000LL << 40 already reads "2,000 TB".

For the full byte count, 1234567 and 12 do not show where grouping begins. The values 999 and 1000 sit on either side of the first separator. 1000000 checks that groups made only of zeros keep their digits, and 0 checks that the count still has a digit.

The day words have the largest gap. In local time the neighbouring days are tested at noon against a noon "now", so they are normally exactly 86400 seconds away. The UTC check uses a time 60 seconds after midnight and a "now" at 80000 seconds. An implementation that calls anything less than 86400 seconds old "Today" passes these checks in a zone without a clock change on that date, although it never looks at the calendar.

One second before that UTC midnight shows the difference. It is 80001 seconds before "now", so the elapsed-time version would say "Today", while the calendar says "Yesterday". The new checks require "Yesterday " for it, and "Today " for both the first and the last second of the day. They also bound yesterday and tomorrow on both sides, and the second just outside each of them must get a plain date. I do this in UTC because local midnights depend on the zone of the machine, and a daylight-saving change can make a local day shorter or longer.

In local time I stay with local_noon and check the calendar arithmetic instead. The last day of 2023 is yesterday for the first day of 2024 and the reverse is tomorrow, while February 29 is yesterday for March 1 in a leap year. The opposite mistake is to compare too little of the date, so the 10th of February 2024 and the 10th of March 2023 must carry no day word for a "now" on March 10, 2024. I also require those texts to be non-empty, since an empty string would satisfy the absence of a prefix.

The unknown times need one more check while day words are on. With "now" at 80000 seconds, time 0 falls on the current UTC day and kTimeAllOnes falls one second before it. Without the special treatment they would read as today and yesterday, so expecting an empty text there shows that the special treatment comes before the day words. The header states that both values give the empty text.

For attribute letters, the interesting inputs are the ones that must add nothing. In the Windows layout, the directory, normal, sparse and reparse-point bits have no letter, and a leading dot in the name does not mean hidden. In the unix layout only the owner's bits count, so mode 0077 gives no letter, while 0200 and 0100 give "W" and "X" alone. The name ".." begins with a dot but is not hidden, which the header says explicitly, so a folder with mode 0755 and that name gives "RWX".

The size cell has its own trap, because a size of zero means "<SUB-DIR>" for a folder but is a real size for a file. An empty file should therefore show "0", and 1000 bytes should show "0.97 KB", like the short format. The helper leaves the times at 0 unless told otherwise, so a plain item also serves to check that the created and modified cells stay empty. The link-time cell is empty for the same item because nothing has been read from an executable.

In the status texts, I add a single file with no directory, and a single directory with no files. The first checks the singular on its own, and the second checks that "0 files" is still written. For elapsed times, 59999 ms must be cut to 59 seconds, 61000 ms must read "1 min. 1 sec.", and 3725000 ms stays at 62 minutes because there is no hour form. Exactly 1000 ms is left out: the header says milliseconds are shown up to 1000, the comment beside the checks says they stop from 1000 on, and a test should not settle that by guessing. I leave out exactly one minute as well, since the header only says "above a minute".

I considered a separate test for all the edges, but each one is easiest to judge next to the ordinary case it borders on, so they go into the existing tests. A shared helper for "has no day word" is also possible, but two short loops are plain enough. Every expectation comes from the header's description or from a rule that an existing check already fixes. No check is removed or loosened, and nothing outside the tests has to change.

@@ -41,9 +41,19 @@
         {0, "0 bytes"},
         {999, "999 bytes"},
         {1000, "0.97 KB"},
+        {1023, "0.99 KB"},
+        {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        // The number of decimals changes at 10 and at 100, the unit at 1000; one byte less is cut,
+        // never rounded up into the next form.
+        {10 * 1024 - 1, "9.99 KB"},
+        {10 * 1024, "10.0 KB"},
         {15 * 1024 + 512, "15.5 KB"},
+        {100 * 1024 - 1, "99.9 KB"},
+        {100 * 1024, "100 KB"},
         {150 * 1024, "150 KB"},
+        {1000 * 1024 - 1, "999 KB"},
+        {1000 * 1024, "0.97 MB"},
         {1023 * 1024 + 1023, "0.99 MB"},
         {5LL << 30, "5.00 GB"},
         {3LL << 40, "3.00 TB"},
@@ -57,6 +67,18 @@
     EXPECT_EQ(format_size_short(-1), "");
     EXPECT_EQ(format_size_full(1234567), "1,234,567 bytes");
     EXPECT_EQ(format_size_full(12), "12 bytes");
+    // Without the word, zero is still a number, a scaled size keeps its unit and an unknown size
+    // stays empty.
+    EXPECT_EQ(format_size_short(0, false), "0");
+    EXPECT_EQ(format_size_short(1000, false), "0.97 KB");
+    EXPECT_EQ(format_size_short(-1, false), "");
+    // TB is the last unit, so four digits stay there.
+    EXPECT_EQ(format_size_short(1000LL << 40), "1,000 TB");
+    // The first separator comes at 1000, and groups of zeros keep their digits.
+    EXPECT_EQ(format_size_full(0), "0 bytes");
+    EXPECT_EQ(format_size_full(999), "999 bytes");
+    EXPECT_EQ(format_size_full(1000), "1,000 bytes");
+    EXPECT_EQ(format_size_full(1000000), "1,000,000 bytes");
 }
 
 TEST(PaneFormat, TimesWithDayWords) {
@@ -69,6 +91,20 @@
     EXPECT_TRUE(format_time(local_noon(2024, 3, 11), f, now).StartsWith("Tomorrow "));
     const wxString older = format_time(local_noon(2024, 3, 1), f, now);
     EXPECT_FALSE(older.StartsWith("Today") || older.StartsWith("Yesterday")) << older;
+    // Two days away on either side there is no word, nor for the same day of another month or the
+    // same date of another year.
+    const time_t distant[] = {local_noon(2024, 3, 8), local_noon(2024, 3, 12), local_noon(2024, 2, 10),
+                              local_noon(2023, 3, 10)};
+    for (const time_t t : distant) {
+        const wxString text = format_time(t, f, now);
+        EXPECT_FALSE(text.empty()) << t;
+        EXPECT_FALSE(text.StartsWith("Today") || text.StartsWith("Yesterday") || text.StartsWith("Tomorrow"))
+            << text;
+    }
+    // Neighbouring days keep their word across the end of a year and after a leap day.
+    EXPECT_TRUE(format_time(local_noon(2023, 12, 31), f, local_noon(2024, 1, 1)).StartsWith("Yesterday "));
+    EXPECT_TRUE(format_time(local_noon(2024, 1, 1), f, local_noon(2023, 12, 31)).StartsWith("Tomorrow "));
+    EXPECT_TRUE(format_time(local_noon(2024, 2, 29), f, local_noon(2024, 3, 1)).StartsWith("Yesterday "));
     // With day words off, even today's time is written as a plain date.
     f.today_yesterday = false;
     EXPECT_FALSE(format_time(local_noon(2024, 3, 10), f, now).StartsWith("Today"));
@@ -81,6 +117,26 @@
     // 86400*100 is a UTC midnight; +60 s and +80000 s (22 h 13 min) fall on the same UTC day, so
     // the result does not depend on the local zone.
     EXPECT_TRUE(format_time(86400 * 100 + 60, f, 86400 * 100 + 80000).StartsWith("Today "));
+    // The calendar day decides and not the time that has passed: the first and the last second of
+    // each of the three days, then the seconds just outside them.
+    const time_t midnight = 86400 * 100;
+    const time_t utc_now = midnight + 80000;
+    EXPECT_TRUE(format_time(midnight, f, utc_now).StartsWith("Today "));
+    EXPECT_TRUE(format_time(midnight + 86399, f, utc_now).StartsWith("Today "));
+    EXPECT_TRUE(format_time(midnight - 1, f, utc_now).StartsWith("Yesterday "));
+    EXPECT_TRUE(format_time(midnight - 86400, f, utc_now).StartsWith("Yesterday "));
+    EXPECT_TRUE(format_time(midnight + 86400, f, utc_now).StartsWith("Tomorrow "));
+    EXPECT_TRUE(format_time(midnight + 2 * 86400 - 1, f, utc_now).StartsWith("Tomorrow "));
+    const time_t outside[] = {midnight - 86401, midnight + 2 * 86400};
+    for (const time_t t : outside) {
+        const wxString text = format_time(t, f, utc_now);
+        EXPECT_FALSE(text.empty()) << t;
+        EXPECT_FALSE(text.StartsWith("Yesterday") || text.StartsWith("Tomorrow")) << text;
+    }
+    // On the first day of 1970 the two "no time" values would be today and yesterday; they stay
+    // empty.
+    EXPECT_EQ(format_time(0, f, 80000), "");
+    EXPECT_EQ(format_time(tp::fs::kTimeAllOnes, f, 80000), "");
 }
 
 TEST(PaneFormat, AttributeLetters) {
@@ -101,6 +157,24 @@
     u.mode = tp::fs::kModeRegular | 0444;
     u.name = "file";
     EXPECT_EQ(attribute_letters(u), "R");
+    // The bits of the group and of others give no letter; each owner bit gives its own.
+    u.mode = tp::fs::kModeRegular | 0077;
+    EXPECT_EQ(attribute_letters(u), "");
+    u.mode = tp::fs::kModeRegular | 0200;
+    EXPECT_EQ(attribute_letters(u), "W");
+    u.mode = tp::fs::kModeRegular | 0100;
+    EXPECT_EQ(attribute_letters(u), "X");
+    // ".." begins with a dot but is not hidden.
+    u.mode = tp::fs::kModeDirectory | 0755;
+    u.name = "..";
+    EXPECT_EQ(attribute_letters(u), "RWX");
+    // In the Windows layout a leading dot means nothing, and the remaining bits have no letter.
+    w.attributes = tp::fs::kAttrArchive;
+    w.name = ".profile";
+    EXPECT_EQ(attribute_letters(w), "A");
+    w.attributes = tp::fs::kAttrDirectory | tp::fs::kAttrNormal | tp::fs::kAttrSparse |
+                   tp::fs::kAttrReparsePoint;
+    EXPECT_EQ(attribute_letters(w), "");
 }
 
 TEST(PaneFormat, CellsAndDecorations) {
@@ -120,6 +194,13 @@
     // In a cell a size under 1000 is the bare number without " bytes"; size_format 0 below gives
     // the raw digits.
     EXPECT_EQ(cell_text(item("f", false, 999), kColSize, o), "999");
+    EXPECT_EQ(cell_text(item("f", false, 1000), kColSize, o), "0.97 KB");
+    // Zero is a real size for a file; only a folder shows the marker for it.
+    EXPECT_EQ(cell_text(item("f", false, 0), kColSize, o), "0");
+    // Times that are not known leave their cells empty.
+    EXPECT_EQ(cell_text(item("f", false, 1), kColModified, o), "");
+    EXPECT_EQ(cell_text(item("f", false, 1), kColCreated, o), "");
+    EXPECT_EQ(cell_text(item("f", false, 1), kColLinkTime, o), "");
     o.size_format = 0;
     EXPECT_EQ(cell_text(item("f", false, 1536), kColSize, o), "1536");
     o.folder_brackets = o.folder_upcase = true;
@@ -145,6 +226,9 @@
     EXPECT_EQ(selection_status(1536, 2, 0), "1.50 KB in 2 files");
     EXPECT_EQ(selection_status(10, 1, 1), "10 bytes in 1 file and 1 directory");
     EXPECT_EQ(selection_status(0, 0, 3), "0 bytes in 0 files and 3 directories");
+    // The file part is written even for no files, and each part picks its own singular.
+    EXPECT_EQ(selection_status(0, 1, 0), "0 bytes in 1 file");
+    EXPECT_EQ(selection_status(10, 0, 1), "10 bytes in 0 files and 1 directory");
     CellOptions o;
     o.time.today_yesterday = false;
     const wxString s = focus_status(item("a.bin", false, 1234567, 1700000000), o);
@@ -162,4 +246,11 @@
     // 5500 ms is cut to whole seconds; from 1000 ms on, milliseconds are no longer shown.
     EXPECT_EQ(timing_text("Read directory", 5500), "Read directory operation took 5 sec.");
     EXPECT_EQ(timing_text("Read directory", 125000), "Read directory operation took 2 min. 5 sec.");
-}
+    // Seconds are cut on both sides of the minute, and there is no form with hours.
+    EXPECT_EQ(timing_text("Read directory", 0), "Read directory operation took 0 ms");
+    EXPECT_EQ(timing_text("Read directory", 1999), "Read directory operation took 1 sec.");
+    EXPECT_EQ(timing_text("Read directory", 59999), "Read directory operation took 59 sec.");
+    EXPECT_EQ(timing_text("Read directory", 61000), "Read directory operation took 1 min. 1 sec.");
+    EXPECT_EQ(timing_text("Read directory", 119999), "Read directory operation took 1 min. 59 sec.");
+    EXPECT_EQ(timing_text("Read directory", 3725000), "Read directory operation took 62 min. 5 sec.");
+}
